The revive popup tests mostly stop checking the moment the popup closes. A countdown that outlives a revive or a decline could therefore end the match seconds later without any test failing. Please make the tests follow the gold revive, the video revive, the decline and the run-out past the point where a leftover countdown would fire. Also cover what is missing today: a video closed before its reward, a gold press refused one coin short and then paid with the exact price, a refused offer or failed video that still runs out, and a full new countdown after a revive.

The popup has one job that matters to the match: each showing must lead to one result, either a reborn request or a match ending. The tests read that result from `reborns`, `ended` and `activeSelf()`, which is right, but most of them read it only at the moment of closing. What happens in the following seconds is mostly unchecked, and that is when a countdown that was not stopped would do its damage.

`DecliningEndsTheMatch` shows the gap best. It opens the popup, calls `BtnClose()` and expects `ended` to be 1, all without moving time. If the countdown went on behind the closed popup, the cancel callback would run a second time after about six seconds and `ended` would become 2. The present test has returned long before that, so it passes either way.

The gold test has the same weakness with a worse consequence. With 120 gold at a price of 50, it sees 70 gold, `reborns` equal to {1} and `ended` equal to 0 right after `BtnOk()`. A leftover countdown would then end the match of a player who has just paid. The present lines read 0 at zero seconds and are satisfied. Read again seven seconds later, the same fault would give 1 and fail.

The run-out test does wait after closing, but only for two seconds. That catches an ending that repeats quickly, but not a countdown that starts over, because a full one needs six seconds. Waiting seven seconds covers both, and it keeps everything the two-second wait proved.

I put this check into one fixture method, because the same three facts are wanted in every case: the popup is inactive, the reborn requests are exactly these, and the endings are exactly this many. It checks them once on closing and once after `kPastTheCount`. Repeating a step and three expectations in each test would also work, but it is easy to forget one of them, and the present tests already differ in whether they check again later. The `when` text in each message tells a failure on closing apart from a late one.

The method takes the expected reborn list and the expected number of endings instead of a kind of outcome. Some showings follow an earlier one in the same test, so totals such as one reborn and one ending are legitimate. Passing the totals keeps those cases as simple as the single ones. The method reads the popup pointer again after seven seconds. That should be safe, since the video test already reads it several frames after the popup has closed.

In the short-of-gold test, the balance drops to 10 while the popup is open, the press does nothing, and the digit reaches 3 at 2.05 s. The test never checks that the 10 gold is still there, nor that the offer eventually expires. I check the gold, then step 3.8 s to 5.85 s, where `ended` must still be 0, and another 0.5 s to 6.35 s, where the match must have ended. The run-out test already accepts 5.9 s as before the end and 6.1 s as after it, so both points leave a margin for frame rounding.

A balance of 10 against a price of 50 is also far from the boundary. At rank 3 the price is 200, so I use 199 and then 200 in the same showing. The first press must leave 199 gold, no reborn request and an open popup. The second must leave 0 gold and one reborn. This pins that the exact price is enough, that the charge follows the rank and not the rank 0 price, and that a refused press does not use up the offer.

The video tests cover a video watched to the end and one that fails to load, but not a viewer who leaves early. The ad network declares that a rewarded video may be closed at any time and gives no reward when closed early. I close it one second before `kRewardedSeconds`, and I first confirm that an ad is on screen with its reward not yet earned. Without that confirmation, the test could pass because no video was ever shown.

For the early close I assert that the ad is gone, that nobody is reborn, that `isReborn_VideoAds` stays false and that no completed reward is counted. I do not assert which digit the countdown shows afterwards, because the network's contract settles the reward and says nothing about the popup's count. The viewer is switched off at the end, as in the existing video test. I use `EXPECT` and not `ASSERT` throughout, so a failure cannot skip that line.

After a failed video the test sees the digit 2 at 3.05 s and stops. The count moving once is good evidence, but the player's real interest is that the offer still ends on time. Stepping 2.8 s gives 5.85 s with `ended` at 0, and another 0.5 s passes the end. A failure that lost or added a second of countdown would fail one of these two checks.

The last case is a second death right after a revive. I let the first count run to 3.05 s, where the text is 2, pay with gold and open the popup again without stepping in between. The digit must be 5 half a second later, the match must still be going at 5.85 s of the new showing, and it must end once after that. If the old count carried on, about three seconds of it would be left, so it would show up as a wrong digit or an early ending. This also keeps a reopening with no time passing in between, since the gold test now lets seven seconds go by before its own second opening.

None of this needs a change outside the tests. Components are documented to stop their sequences when their object is deactivated, and the popup is already expected to be inactive after each way out, so the late checks should hold for the program as it is. The point is that they stop holding if someone later hides the popup differently or starts the count elsewhere.

Every existing expectation keeps its value. Where the three outcome checks move into the shared method, they run on closing, and then again later. The price is some extra simulated time, seven seconds per settled popup. It is stepped in frames and not waited for in real time, so I expect the cost to be small.

@@ -29,6 +29,20 @@
         p->Show();
         return p;
     }
+    // Longer than the six seconds of a whole countdown.
+    static constexpr double kPastTheCount = 7;
+    // The popup is closed and has left exactly these reborn requests and match endings behind.
+    // Checked again later, when a countdown that outlived the popup would have ended the match.
+    void ExpectSettled(Popup_Revive* p, const std::vector<int>& revived, int endings) {
+        auto check = [&](const char* when) {
+            EXPECT_FALSE(p->gameObject()->activeSelf()) << when;
+            EXPECT_EQ(reborns, revived) << when;
+            EXPECT_EQ(ended, endings) << when;
+        };
+        check("on closing");
+        world.Step(kPastTheCount);
+        check("past the countdown");
+    }
     int ended = 0;
 };
 }  // namespace
@@ -65,9 +79,7 @@
     ASSERT_TRUE(p->obj_BtnGold->activeSelf());
     p->BtnOk();
     EXPECT_EQ(save().gold, 70);
-    EXPECT_EQ(reborns, std::vector<int>{1});
-    EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_EQ(ended, 0);
+    ExpectSettled(p, {1}, 0);
     EXPECT_EQ(Count("eco_gold_spent"), 1);
 
     p = Open();  // the next death of the match
@@ -88,6 +100,29 @@
     EXPECT_TRUE(p->gameObject()->activeSelf());
     world.Step(1);
     EXPECT_EQ(p->txt_Time->text, "3");
+    EXPECT_EQ(save().gold, 10);
+    // The refused press neither stops nor stretches the count.
+    world.Step(3.8);
+    EXPECT_EQ(ended, 0) << "5.85 s";
+    world.Step(0.5);
+    ExpectSettled(p, {}, 1);
+}
+
+TEST_F(PopupRevive, ARefusedPressLeavesTheGoldReviveOpen) {
+    // Rank 3 costs 200, so the two presses lie on either side of the price: one coin short, then
+    // the exact amount.
+    save().rank = 3;
+    save().gold = 200;
+    Popup_Revive* p = Open();
+    save().gold = 199;
+    p->BtnOk();
+    EXPECT_EQ(save().gold, 199);
+    EXPECT_TRUE(reborns.empty());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    save().gold = 200;
+    p->BtnOk();
+    EXPECT_EQ(save().gold, 0);
+    ExpectSettled(p, {1}, 0);
 }
 
 TEST_F(PopupRevive, RunningOutEndsTheMatchAfterSixSeconds) {
@@ -103,11 +138,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(ended, 0) << "5.9 s";
     world.Step(0.2);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(p->gameObject()->activeSelf());
-    world.Step(2);
-    EXPECT_EQ(ended, 1) << "once";
-    EXPECT_TRUE(reborns.empty());
+    ExpectSettled(p, {}, 1);
 }
 
 TEST_F(PopupRevive, TheCountdownStandsStillDuringAVideoThatRevives) {
@@ -123,12 +154,27 @@
     AdNetwork::ViewerClose();
     world.Step(0.1);
     EXPECT_FALSE(GUIManager::isPause);
-    EXPECT_EQ(reborns, std::vector<int>{1});
     EXPECT_TRUE(player->isReborn_VideoAds);
-    EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_EQ(ended, 0);
+    ExpectSettled(p, {1}, 0);
     EXPECT_EQ(Count("ads_reward_complete:Revive_Survival"), 1);
     EXPECT_EQ(DataLoader::gameSave->amountVideo, 1);
+    AdNetwork::SetViewer(false);
+}
+
+TEST_F(PopupRevive, AVideoClosedBeforeItsRewardRevivesNobody) {
+    AdsReady();
+    AdNetwork::SetViewer(true);
+    Open()->BtnVideoAds();
+    world.Step(AdNetwork::kRewardedSeconds - 1);
+    // Without an ad on screen the checks below would pass for the wrong reason.
+    const auto ad = AdNetwork::fullScreen();
+    EXPECT_TRUE(ad && !ad->rewardEarned);
+    AdNetwork::ViewerClose();
+    world.Step(0.1);
+    EXPECT_FALSE(AdNetwork::fullScreen().has_value());
+    EXPECT_TRUE(reborns.empty());
+    EXPECT_FALSE(player->isReborn_VideoAds);
+    EXPECT_EQ(Count("ads_reward_complete:Revive_Survival"), 0);
     AdNetwork::SetViewer(false);
 }
 
@@ -146,12 +192,33 @@
     EXPECT_TRUE(p->gameObject()->activeSelf());
     world.Step(1);
     EXPECT_EQ(p->txt_Time->text, "2");
+    // The offer still ends on time, as if the video had never been asked for.
+    world.Step(2.8);
+    EXPECT_EQ(ended, 0) << "5.85 s";
+    world.Step(0.5);
+    ExpectSettled(p, {}, 1);
 }
 
 TEST_F(PopupRevive, DecliningEndsTheMatch) {
     Popup_Revive* p = Open();
     p->BtnClose();
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(reborns.empty());
-    EXPECT_FALSE(p->gameObject()->activeSelf());
-}
+    ExpectSettled(p, {}, 1);
+}
+
+TEST_F(PopupRevive, TheNextShowingCountsFromTheStart) {
+    save().gold = 50;
+    Popup_Revive* p = Open();
+    world.Step(3.05);
+    EXPECT_EQ(p->txt_Time->text, "2");
+    p->BtnOk();
+
+    // Opened again with no step between, so a first count left running would have about three
+    // seconds to go and would end this showing early.
+    p = Open();
+    world.Step(0.5);
+    EXPECT_EQ(p->txt_Time->text, "5");
+    world.Step(5.35);
+    EXPECT_EQ(ended, 0) << "5.85 s of the second showing";
+    world.Step(0.5);
+    ExpectSettled(p, {1}, 1);
+}
